The opening test for the table of contents checks the chapter list, the last-session summary, the best score, the window mode and the skin box in one function, so the first failed comparison hides the rest. The two summary labels are compared as long strings, with the stored settings written apart from the text they should produce. When the chapters table is damaged but the last test is readable, the summary is only checked for not being empty. Give each subject its own test, make a summary failure point at its line, and check the full summary in that damaged case.

opensOnTheBankAndTheLastSession stores a complete last session, opens the window once and then checks everything the window shows. QCOMPARE and QVERIFY return from the test function at the first failure. If the chosen row in List1 is wrong, the run therefore says nothing about the summary, the best score, the title, the menu items or the skin box. These are separate subjects, and a maintainer who breaks one of them wants to know whether the others still hold.

The summary has a second weakness. Each of its eight lines comes from a Settings1 column, but the test states the relation in three places: the f.settings calls, the label text expected in staScores and the value text expected in staScores2. The reader has to count \r characters to see that balloon belongs to the line "Time Duration -". A comment explains the pairing, but nothing in the code expresses it.

The third weakness is in the test on a broken bank. Its only statement about the summary is that staScores2 is empty exactly when the last test could not be read. When Chapters is damaged and Settings1 is readable, any text at all satisfies that check.

A concrete value shows the gap. Suppose the window with damaged Chapters showed "\r\r\r\r\r\r%\r\r", which is what it shows when there is no settings row at all. isEmpty() gives false, !lastTestRead is also false because table is "Chapters", and the comparison passes. The setup has stored "Cardiac" and "78" by then, so a summary that lost both would go unnoticed.

I start with one table that holds, for each summary line, its label, its Settings1 column, the stored value and the shown value. The setup loops over the stored values and the expectations come from the labels and the shown values, so the three statements become one. The shown value is a separate member because the score is stored as "78" and appears as "78%". Computing the "%" in the test would repeat the program's rule instead of stating the expected result.

For the comparison I split the label's text at \r and compare two QStringLists. Every line ends in \r, so splitting yields eight entries and a ninth, empty one, and the expected list has to end in an empty entry too. Splitting on one character loses nothing: two texts are equal exactly when their split lists are equal. The check is therefore as strict as the string comparison, including the final \r.

The gain is in the failure message. If the score lost its "%", the present comparison would report two long strings that differ somewhere. With lists, Qt Test reports the first index that differs, which is index 6 here, together with the entries "78" and "78%". Index 6 is the "Score -" row of the table, so the cause can be read off directly.

A data-driven test with one row per summary line would also name the line. I decide against it because it would open the window eight times to look at the same two labels, and it would need a further check that no extra line appears. The list comparison covers the number of lines and their order in a single opening.

Next, the large function becomes five: the chapter list with the chosen chapter, the last session, the best score, the Normal mode, and the skin box with the chapter tools. Each one builds the same bank, Airway with three questions and Cardiac with two, and stores the same session before it opens the window. Every check thus meets the state it meets today, and its expected result does not change. The cost is four more openings, which I accept for a clear report.

The count line, "Cardiac has 2 questions.", currently stands after the menu checks although it depends on the chosen chapter. It moves to the test that checks List1, txtK and txtChapter. That test keeps its present name, so anyone who runs it by name still finds it, but it now covers only the chapters and the choice among them. The other subjects must be run under their own names.

The shared setup goes into a static member function that takes the Fixture by reference. A function that returned a Fixture would not suit, because QVERIFY expands to a plain return and so needs a void function, and the fixture may well not be copyable. The helper must also stay outside the private slots section, which is meant for tests. If a QVERIFY fails inside the helper, the calling test continues but is still marked as failed, as already happens with Fixture::settings.

The broken-bank test uses the same helper in place of its two settings calls. It still gives every chapter a best score of 88 afterwards, and the helper's values for Chapter and Score are the ones it stores now. With the whole session in place, the damaged-Chapters row can demand all eight lines: "Cardiac", the date, the time, "03:20", "7", "2", "78%" and "9". This should hold with the program as it stands, because that row expects the last test to be read from Settings1. The emptiness check stays, since it covers the locked bank and the damaged settings.

The case without a settings row keeps its meaning and gets the same form. The text "\r\r\r\r\r\r%\r\r" becomes six empty entries, then "%", then two more empty ones. The last entry is only the remainder after the final \r, so the eighth line is the second to last entry. That is easy to misread, so a comment says it.

The stored values deserve some care. "7", "2", "78" and "9" are all different, as are the chapter, the date, the time and the duration, so a line that reads the wrong column cannot pass by accident. The table's comment records this for whoever changes a value later. The checks on the title, the user name and the menu items keep their expected values.

@@ -13,21 +13,49 @@
 // in the data rows.
 Q_DECLARE_METATYPE(BankFault)
 
+// One line of the last-session summary: its label in staScores, the Settings1 column it comes
+// from, what that column holds, and what staScores2 shows for it.
+struct SummaryLine {
+  QString label;
+  QString column;
+  QString stored;
+  QString shown;
+};
+
+// The last session the tests store, in the order of the summary's lines. Every value differs from
+// the others, so a line that shows the wrong column cannot pass.
+static QList<SummaryLine> lastSession() {
+  return {
+      {"Last Chapter Accessed -", "Chapter", "Cardiac", "Cardiac"},
+      {"Date Of Access -", "Date1", "Sunday, 13 December 2026", "Sunday, 13 December 2026"},
+      {"Time Of Access -", "Time1", "10:00:00", "10:00:00"},
+      {"Time Duration -", "balloon", "03:20", "03:20"},
+      {"Number Of Questions Answered Correctly -", "Correct", "7", "7"},
+      {"Number Of Questions Answered Incorrectly -", "Incorrect", "2", "2"},
+      // The score gets "%" added, so "78" becomes "78%".
+      {"Score -", "Score", "78", "78%"},
+      {"Last Question Answered -", "Count", "9", "9"},
+  };
+}
+
+// The lines of a summary label. Each line ends in \r, so one empty entry follows the last line.
+static QStringList linesOf(const platform::Label* label) { return label->text().split('\r'); }
+
+// What linesOf gives for the stored session: the labels of staScores or the values of staScores2,
+// with the empty entry at the end.
+static QStringList sessionLines(QString SummaryLine::*part) {
+  QStringList lines;
+  for (const SummaryLine& line : lastSession()) lines << line.*part;
+  lines << QString();
+  return lines;
+}
+
 class OpeningTest : public QObject {
   Q_OBJECT
- private slots:
-  void opensOnTheBankAndTheLastSession() {
-    Fixture f(bank({{"Airway", 3}, {"Cardiac", 2}}));
-    // These settings rows stand for the last session. Each value reappears in staScores2 in the
-    // order of the labels in staScores.
-    f.settings("Chapter", "Cardiac");
-    f.settings("Date1", "Sunday, 13 December 2026");
-    f.settings("Time1", "10:00:00");
-    f.settings("balloon", "03:20");
-    f.settings("Correct", "7");
-    f.settings("Incorrect", "2");
-    f.settings("Score", "78");
-    f.settings("Count", "9");
+  // Stores the last session in the bank, with its user, the best score of its chapter and the
+  // Normal window mode.
+  static void storeLastSession(Fixture& f) {
+    for (const SummaryLine& line : lastSession()) f.settings(line.column, line.stored);
     f.settings("Total", "4");
     f.settings("First", "Ann");
     f.settings("User", "Reader");
@@ -35,6 +63,13 @@
     // Score -->".
     QVERIFY(f.db->execute("UPDATE Chapters SET Line = '88' WHERE Chapter = 'Cardiac'"));
     QVERIFY(f.db->execute("UPDATE Recall SET Count = 'Normal'"));
+  }
+
+ private slots:
+  // The bank's chapters are listed; the last session's chapter is chosen and counted.
+  void opensOnTheBankAndTheLastSession() {
+    Fixture f(bank({{"Airway", 3}, {"Cardiac", 2}}));
+    storeLastSession(f);
     frmContents* w = f.open();
 
     QCOMPARE(rows(w->List1), (QStringList{"Airway", "Cardiac"}));
@@ -42,26 +77,52 @@
     QCOMPARE(w->List1->listIndex(), 1);  // the last test's chapter is the one chosen
     QCOMPARE(w->txtK->text(), "Cardiac");
     QCOMPARE(w->txtChapter->text(), "Cardiac");
-    QCOMPARE(w->staScores->text(),
-             "Last Chapter Accessed -\rDate Of Access -\rTime Of Access -\rTime Duration -\r"
-             "Number Of Questions Answered Correctly -\rNumber Of Questions Answered Incorrectly -\r"
-             "Score -\rLast Question Answered -\r");
-    // Each line of staScores2 ends in \r and pairs with the same line of staScores. The score gets
-    // "%" added, so "78" becomes "78%".
-    QCOMPARE(w->staScores2->text(),
-             "Cardiac\rSunday, 13 December 2026\r10:00:00\r03:20\r7\r2\r78%\r9\r");
+    QVERIFY(w->staCount->text().startsWith("Cardiac has 2 questions.\r\r"));
+  }
+
+  // Each line of staScores2 pairs with the same line of staScores. They are compared as lists, so
+  // that a failure gives the index of the wrong line.
+  void showsTheLastSession() {
+    Fixture f(bank({{"Airway", 3}, {"Cardiac", 2}}));
+    storeLastSession(f);
+    frmContents* w = f.open();
+
+    QCOMPARE(linesOf(w->staScores), sessionLines(&SummaryLine::label));
+    QCOMPARE(linesOf(w->staScores2), sessionLines(&SummaryLine::shown));
     QCOMPARE(w->txtUser->text(), "Ann Reader");
     QCOMPARE(w->txtQNUMLook->text(), "4");
+  }
+
+  void showsTheBestScoreOfTheLastChapter() {
+    Fixture f(bank({{"Airway", 3}, {"Cardiac", 2}}));
+    storeLastSession(f);
+    frmContents* w = f.open();
+
     QCOMPARE(w->txtLastScore->text(), "88");
     QCOMPARE(w->lblScore->text(), "High Score -->");
     QVERIFY(!w->lblPercent->isHidden());
+  }
+
+  // The title names the stored mode, and only the other mode can be chosen from the menu.
+  void opensInTheNormalMode() {
+    Fixture f(bank({{"Airway", 3}, {"Cardiac", 2}}));
+    storeLastSession(f);
+    frmContents* w = f.open();
+
     QCOMPARE(w->txtDetect->text(), "Normal");
     // When the window opens, the title uses the "  -  Apple Version" form, with two spaces on each
     // side of the dash.
     QCOMPARE(w->windowTitle(), "Table Of Contents - Quorvane Version 1.0  -  Apple Version - Normal");
     QVERIFY(w->mnuMax()->isEnabled());
     QVERIFY(!w->mnuNormal()->isEnabled());
-    QVERIFY(w->staCount->text().startsWith("Cardiac has 2 questions.\r\r"));
+  }
+
+  // The skins are on offer, and no chapter is being renamed or created yet.
+  void opensWithTheSkinsAndTheChapterToolsAtRest() {
+    Fixture f(bank({{"Airway", 3}, {"Cardiac", 2}}));
+    storeLastSession(f);
+    frmContents* w = f.open();
+
     // The skin box holds 19 entries and shows the prompt "Available Skins" as its text.
     QCOMPARE(w->cmbSkin->listCount(), 19);
     QCOMPARE(w->cmbSkin->text(), "Available Skins");
@@ -98,8 +159,9 @@
     QVERIFY(w->mnuMax()->isEnabled());
     QVERIFY(w->mnuNormal()->isEnabled());
     QCOMPARE(w->txtK->text(), "");
-    // With no settings row, all eight fields are empty, yet the score line still gets its "%".
-    QCOMPARE(w->staScores2->text(), "\r\r\r\r\r\r%\r\r");
+    // With no settings row, all eight fields are empty, yet the score line still gets its "%". The
+    // ninth entry is the empty one after the last \r.
+    QCOMPARE(linesOf(w->staScores2), (QStringList{"", "", "", "", "", "", "%", "", ""}));
     QVERIFY(w->backdrop().isNull());
     // The chapter name is empty, so the count line begins with a space.
     QVERIFY(w->staCount->text().startsWith(" has 0 questions.\r\r"));
@@ -155,8 +217,7 @@
     QFETCH(QStringList, chapters);
     QFETCH(QString, key);
     Fixture f(bank({{"Airway", 3}, {"Cardiac", 2}}));
-    f.settings("Chapter", "Cardiac");
-    f.settings("Score", "78");
+    storeLastSession(f);
     // Every chapter gets a best score of 88, so a read that succeeds would show it.
     QVERIFY(f.db->execute("UPDATE Chapters SET Line = '88'"));
     // The fixture's own connection is dropped before the file is broken.
@@ -182,6 +243,8 @@
     // staScores2 stays empty rather than showing a lone "%".
     const bool lastTestRead = table == "Chapters";
     QCOMPARE(w->staScores2->text().isEmpty(), !lastTestRead);  // no "%" of an empty score
+    // Damage to Chapters costs the summary none of its lines.
+    if (lastTestRead) QCOMPARE(linesOf(w->staScores2), sessionLines(&SummaryLine::shown));
     QCOMPARE(w->lblScore->text(), QString());
     QVERIFY(w->lblPercent->isHidden());
 
